A Content-Type parameter may be divided into numbered sections, as RFC 2231 allows for long values: `start*0=root; start*1="-part"`. Today content_type_parse returns such sections as separate parameters, so a lookup of "start" finds nothing, although the header carries the whole value.

Consecutive sections, counted from 0, should come back as one parameter under the plain name, in whatever order they stand in the text, and the joined value may be longer than one section can be. The joined sections are then no longer found under their numbered names. If the plain name is also given, everything stays as it is today.

A Content-Type header can carry a parameter in pieces. RFC 2231 defines this for values that are too long for one parameter: the name is followed by an asterisk and a decimal number, the numbers start at 0, and the reader concatenates the values. content_type_parse describes its input as a media type followed by "key=value" parameters, and nothing in that description gives an asterisk in a key a meaning. Such a key is therefore probably stored exactly as it is written.

The consequence shows in the lookups. mime_get_attachments needs both "boundary" and "start" in the parameters of a multipart/related type, and hpairnode_get answers null when there is no such key. If a sender divides the root part's id into `start*0` and `start*1`, the list holds two pairs, but neither is called "start". The message is then treated like one without a start parameter, although the value is complete.

There is a second reason to support this form. The parser collects each value in a buffer of kField characters, which is 256 including the closing NUL, and texts that are too long for their fields are cut. A long value can therefore arrive whole only if the sender divides it, and the divided form is the one that lookups by plain name cannot find at present.

Take `multipart/related; boundary=b; start*0=root; start*1="-part;1"`. Under the present code the list has three pairs: boundary with b, start*0 with root and start*1 with -part;1. A lookup of "start" gives null. With the sections joined, the list has two pairs, boundary with b and start with root-part;1, and the same lookup gives the whole value.

I could leave this to the callers and let each one ask for the numbered names after the plain name fails. That would repeat the same loop wherever a parameter is read, and each caller would have to allocate and free the joined text itself. The parser owns the list, and content_type_free already ends the life of its values, so a joined value that sits in the list needs no new ownership rule.

I could also append to the previous pair while the loop is still reading. That works only if the sections come in ascending order. The order of parameters in a header carries no meaning, so `x*1` may stand before `x*0`. A pass over the finished list handles both orders with the same code, and it leaves the character loop with its three modes alone. So joinSections runs once, after the loop has ended.

The order case is worth following through. For `a/b; x*1=two; y=3; x*0=one` the list is first x*1, y, x*0. joinSections passes over the first two pairs, because their keys do not end in "*0", and reaches x*0. It finds x*1 at the head of the list and unlinks it there, and the result is y with 3, followed by x with onetwo. The joined pair keeps the place of section 0, so the remaining parameters still follow the order of the text.

Removing the head of the list is the reason why the search returns a link instead of a pair. hpairnode_free does not follow next, and a pair must be unlinked before it is freed. With a pointer to the link, one assignment unlinks a pair anywhere, including the case where the link is ct->params itself. The pair being completed is never removed, because only sections from number 1 on are taken out, so reading first->next afterwards is safe.

A plain parameter of the same name needs a decision. Today `start*0=a; start=b` answers b for "start". Lookups answer the first match, so a joined pair standing in front would change that answer to a. I therefore leave the sections alone whenever the plain name exists, and every lookup in such a header gives what it gives now. The same test covers a repeated `start*0`: after the first one has become "start", the second keeps its numbered name.

Numbers are matched by formatting the expected one and comparing the text, not by parsing digits out of the key. This means that `x*01` does not count as section 1, which agrees with the RFC, since it forbids leading zeros. It also leaves keys with a trailing asterisk, such as `x*0*`, untouched. Those announce percent-encoded text with a character set, and joining them without decoding would produce a wrong value under a plain name.

Joining stops at the first missing number. With `x*0=a; x*2=c` the result is x with a, while x*2 remains a parameter of its own. A single `x*0` likewise becomes x. A key that consists only of "*0" has no name, so it stays as it is. Names are compared with their case, so `X*1` does not continue `x*0`; that is the strict choice, and it avoids merging keys which an exact lookup would tell apart.

Memory failure should not leave half a value behind. I add up the lengths first, allocate the joined text once, and only then start to unlink sections. If malloc fails, the error is logged in the usual form and the remaining sections stay in the list under their numbered names. The caller still receives a valid content type, which fits the rule that a null result means only that the type itself could not be allocated.

The length limit changes its meaning slightly. A section is still cut at 255 characters, but two sections of 200 characters give a value of 400. Until now no parameter value could exceed 255 characters, so it still has to be checked that the code which receives the boundary and the start id does not copy them into an array sized for that. An undivided value of 400 characters is cut as before.

Tests should pin the joined value for sections in order and in reverse order, with a neighbouring parameter to check the position. They should also cover a quoted section containing a ';', a joined value above 255 characters, a gap in the numbers, and a plain name beside its sections. For the joined cases, a lookup of the numbered name should give null. One header without any sections should confirm that its list is the same as today.

@@ -1,10 +1,12 @@
 // Key/value lists and the Content-Type parser of the HTTP library.
 //
 // A list is its first node; hpairnode_new puts the new node in front of the list it is given, so builders
-// that pass the old list prepend, and content_type_parse appends. Lookups answer the first match.
+// that pass the old list prepend, and content_type_parse appends. Lookups answer the first match. A
+// content-type parameter that is divided into numbered sections becomes one pair under its plain name.
 #include <strings.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -96,6 +98,18 @@
     return nullptr;
 }
 
+// Finds the first pair whose key is the first nameLength characters of name followed by suffix. The
+// result is the link that leads to the pair, so the caller can unlink it there; null if there is none.
+static hpair_t** findLink(hpair_t** list, const char* name, std::size_t nameLength, const char* suffix) {
+    for (hpair_t** link = list; *link; link = &(*link)->next) {
+        const char* key = (*link)->key;
+        // A key that is equal in the first nameLength characters is at least that long.
+        if (key && std::strncmp(key, name, nameLength) == 0 && std::strcmp(key + nameLength, suffix) == 0)
+            return link;
+    }
+    return nullptr;
+}
+
 // Does not follow next, so a pair that is still in a list must be unlinked first.
 void hpairnode_free(hpair_t* pair) {
     if (!pair) return;
@@ -130,14 +144,67 @@
     log_verbose("hpairnode_dump_deep", "-- END dump_deep hpair_t --\n");
 }
 
+// The length of the name in a key "name*0", the first section of a divided value (RFC 2231). Any other
+// key gives 0, and so does "*0" without a name.
+static std::size_t firstSectionName(const char* key) {
+    std::size_t length = key ? std::strlen(key) : 0;
+    return length > 2 && std::strcmp(key + length - 2, "*0") == 0 ? length - 2 : 0;
+}
+
+// Compares the number as text, so "name*01" is not section 1.
+static hpair_t** findSection(hpair_t** list, const char* name, std::size_t nameLength, unsigned number) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "*%u", number);
+    return findLink(list, name, nameLength, suffix);
+}
+
+// Makes one pair "name" of the sections "name*0", "name*1" and so on, up to the first missing number.
+// The pair keeps the place of section 0; the other sections may stand anywhere in the list.
+static void joinSections(hpair_t** list) {
+    for (hpair_t* first = *list; first; first = first->next) {
+        std::size_t nameLength = firstSectionName(first->key);
+        if (!nameLength) continue;
+        // A parameter given under the plain name takes precedence, and its sections stay as they are.
+        if (findLink(list, first->key, nameLength, "")) continue;
+
+        // The whole length is known before anything is unlinked, so a failure loses no section.
+        std::size_t total = std::strlen(first->value);
+        for (unsigned n = 1; hpair_t** link = findSection(list, first->key, nameLength, n); ++n)
+            total += std::strlen((*link)->value);
+        auto* joined = static_cast<char*>(std::malloc(total + 1));
+        if (!joined) {
+            log_error("content_type_parse", "malloc failed (%s)", std::strerror(errno));
+            return;
+        }
+
+        std::size_t used = std::strlen(first->value);
+        std::memcpy(joined, first->value, used);
+        for (unsigned n = 1; hpair_t** link = findSection(list, first->key, nameLength, n); ++n) {
+            hpair_t* section = *link;
+            std::size_t length = std::strlen(section->value);
+            std::memcpy(joined + used, section->value, length);
+            used += length;
+            *link = section->next;
+            hpairnode_free(section);
+        }
+        joined[used] = '\0';
+        std::free(first->value);
+        first->value = joined;
+        // Cuts "*0" off, which leaves the plain name.
+        first->key[nameLength] = '\0';
+    }
+}
+
 // The media type, then parameters "key=value" separated by ';'; quoted values keep blanks and ';'. The text
 // is read with one blank after it, which ends a last value. Texts too long for their fields are cut.
+// A value divided into sections, as in "start*0=a; start*1=b", is stored joined, here as start with ab.
 HttpContentType* content_type_parse(const char* text) {
     auto* ct = static_cast<HttpContentType*>(std::calloc(1, sizeof(HttpContentType)));
     if (!ct) return nullptr;
     // A null text gives an empty type without parameters; a null result means only that memory ran
     // out.
     if (!text) return ct;
+    // The room for one key or one value as written; a value joined from sections may be longer.
     constexpr std::size_t kField = 256;
     char key[kField] = "", value[kField] = "";
     std::size_t typeLength = 0, keyLength = 0, valueLength = 0;
@@ -188,6 +255,8 @@
         }
     }
     ct->type[typeLength] = '\0';
+    // Only now is the list complete, and a later section may stand before an earlier one.
+    joinSections(&ct->params);
     return ct;
 }
 
